The session counts misread a task whose reward has been taken while the backend still lists it as `Rewarded`. Such a claim is missing from `tasksClaimed`, even after the task later leaves the list, and the task still counts in `tasksActive`. A run that collected its rewards can therefore look as if it had not. A reward taken during the run should count as one claim per task id, whether the task turns `Rewarded` or a complete task leaves the list. Tasks already `Rewarded` at the first news are not claims of the run. Rewarded tasks should not count as active.

The task handler recognises a claim by one sign only: an id that was in `_complete` at the previous news and is absent from the list now. The comment above that loop states the assumption, that the list drops a task once its reward was taken. The contract allows another course. `TaskStatus` has a `Rewarded` value, and the task rewards carry a list of aliens that is meant to be read once the task is `Rewarded`. So a task can be listed after its reward was taken.

When that happens, the claim is lost for good. On the news that shows the task as `Rewarded`, its id is still in `listed`, so the loop adds 0. The same news builds a new `complete` set from `Success` tasks only, so the id is not in `_complete` afterwards. When the task finally leaves the list, nothing remembers that it was ever complete. Meanwhile `tasksActive` is the size of the whole list, so it includes the task whose reward is already taken.

Take a first news with task 4 as `Success`, a second with task 4 as `Rewarded`, and a third with an empty list. Today `tasksClaimed` is 0 after all three, and `tasksActive` goes 1, 1, 0. With the new logic `tasksClaimed` goes 0, 1, 1 and `tasksActive` goes 1, 0, 0. The claim is counted when the status shows it, and the later disappearance adds nothing.

The smallest repair would be to let the existing loop also accept an id that is now `Rewarded`. That catches `Success` followed by `Rewarded`, but misses a task that goes from `InProgress` to `Rewarded` between two pieces of news. I would rather collect the ids that show a taken reward in each news, from both signs, and count the new ones. `Growth` already does this for lists that are sent whole: its first list is the starting point, and later lists add only entries not seen before.

The starting point matters here. Suppose the first news holds task 9 as `Rewarded` and task 5 as `InProgress`, and the second shows both as `Rewarded`. Today that gives 0 claims and 2 active tasks at the end. The new logic gives 1 claim, for task 5, and 0 active tasks. Task 9 was rewarded before the run's first news, so it only fills the set. `_complete` is still empty at that first news, so the disappearance sign cannot add anything to the starting point.

The claimed ids have to survive from one news to the next. The class declaration stays as it is, so I keep a `Growth` in the handler's own capture and make the lambda `mutable`. The event stores the handler once and calls that stored function each time, so the state persists for as long as the subscription. No other handler needs these ids, so this is also a reasonable home for them. The comment at the top should mention it, because a reader would otherwise look for all the state in the members.

One result changes beyond the `Rewarded` case. A complete task that leaves the list, returns as complete and leaves again counts as two claims today, and will count as one. That matches how `_tasks` treats a returning id for `tasksTaken`, and it prevents a briefly missing list from making the same task count twice. It relies on the backend not reusing an id for a different task, which is probably so but should be checked. `tasksTaken` still receives every listed id, so a task that first appears as `Rewarded` still counts as taken. Failed tasks stay in `tasksActive`, since this concerns only rewards.

A test should raise the sequences above and read `tasksClaimed` and `tasksActive` after each news. It should also repeat the same `Rewarded` list to show that the claim is not counted again, and keep the existing case of complete tasks 4 and 7 followed by a list holding only 7, which must still give one claim.

@@ -3,7 +3,8 @@
  * handlers that all write into _counts: totals are compared with the first value received, lists
  * sent whole are compared with the entries seen so far, and fight and offload events are added up
  * as they come. The handlers capture this, so the object must stay in place for as long as
- * _connections holds them.
+ * _connections holds them. The task handler also keeps state of its own, the tasks whose reward was
+ * already taken, which goes when the handler is taken off.
  */
 #include "SessionTally.h"
 
@@ -56,23 +57,36 @@
     _visited.Take(hubs);
     _counts.hubsVisited = _visited.added;
   });
-  _connections += DataEvents::OnPlayerTaskDataChanged().Subscribe([this](const game::TaskPlayerData& tasks) {
-    std::vector<std::string> ids;
+  // claimed holds the tasks whose reward was taken. The first news only fills it, so a task that was
+  // rewarded before the run is no claim of the run.
+  _connections += DataEvents::OnPlayerTaskDataChanged().Subscribe(
+      [this, claimed = Growth{}](const game::TaskPlayerData& tasks) mutable {
+    std::vector<std::string> ids, rewarded;
     std::set<int> listed, complete;
+    int active = 0;
     // A missing task list is read as an empty one.
     for (const auto& task : tasks.ActiveTasks.value_or(std::vector<game::ActiveTaskData>{})) {
       ids.push_back(std::to_string(task.Id));
       listed.insert(task.Id);
       if (task.TaskStatus == game::TaskStatus::Success) complete.insert(task.Id);
+      // A task may stay listed after its reward was taken; it is no longer active then.
+      if (task.TaskStatus == game::TaskStatus::Rewarded)
+        rewarded.push_back(ids.back());
+      else
+        ++active;
     }
-    // The list drops a task once its reward was taken; only a complete one has a reward.
-    for (const int id : _complete) _counts.tasksClaimed += listed.contains(id) ? 0 : 1;
+    // A complete task that left the list had its reward taken too, without being shown as rewarded.
+    for (const int id : _complete)
+      if (!listed.contains(id)) rewarded.push_back(std::to_string(id));
+    // Each task counts once: 4 complete, then 4 rewarded, then a list without 4, adds one claim.
+    claimed.Take(rewarded);
+    _counts.tasksClaimed = claimed.added;
     // Replaced only after the loop above, which needs the previous news: {4, 7} complete, then a
     // list holding only 7, adds one claim.
     _complete = std::move(complete);
     _tasks.Take(ids);
     _counts.tasksTaken = _tasks.added;
-    _counts.tasksActive = static_cast<int>(ids.size());
+    _counts.tasksActive = active;
   });
   _connections += game::GameplayEvents::OnFightOver().Subscribe(
       [this](bool won) { ++(won ? _counts.fightsWon : _counts.fightsLost); });
